The ownership tests decide that a change request was left alone by comparing snapshots of it. Those snapshots hold only its branches and comments, so a title, description, state or draft flag changed on someone else's change request passes unnoticed. Please make the comparison cover those parts too, on GitHub and GitLab, with a check that it sees a change to each. A mismatch should print readable values. The redirected-write test should also fail when the write is sent to the address it was redirected to, even if the forge refuses it there and nothing changes.

The value these tests compare is `Held`, which `held()` fills from the fake forge's own records. Today it has three members: `source`, `target` and `comments`. Its `operator==` is defaulted, so two snapshots are equal as soon as those three agree. Everything else the fake forge stores about a change request is dropped when `held()` copies it.

That is a hole in the logic of the check, because a snapshot taken before and after a run is used to claim that nothing was changed. Suppose a pull request titled "theirs" goes from `stack-1` into `main`, is open and has no comments. If a faulty run renames it to "ours", the present `held()` gives `{"stack-1", "main", {}}` both before and after, and the comparison passes. If the run closes it, the result is the same. With the new members, the first snapshot has title "theirs" and state "open". The second has title "ours" or state "closed", so the comparison fails as it should.

The members worth adding are the ones that an update request can set on either forge: the title, the description, the state and the draft flag. Both fake structures already hold them, as `title`, `body` or `description`, `state` and `draft`. I leave out the members that begin with `shown`. They only alter how the fake answers and say nothing about what was written to the change request.

Two details of the mapping matter. The description is optional in both structures, and I keep it as a `std::optional` so that a missing description and an empty one remain different values. A client that sends an empty text where there was none has written something. If I flattened both to an empty string, the snapshot would hide exactly that write.

The other detail is the merged state. GitLab's structure has "merged" as a state of its own, while GitHub's has the state "closed" together with a separate `merged` flag. Copying only `pr.state` would make a merged pull request look the same as one that was merely closed. I therefore store "merged" when the flag is set and `pr.state` otherwise. A closed pull request then gives "closed", a merged one gives "merged", and no extra member is needed that would mean nothing for GitLab.

I considered leaving `Held` as it is and asserting the title and state separately in each test. That would repeat the same lines wherever a snapshot is compared, and the next test could easily forget them. Counting write requests is a useful second check, but it says that something was sent and not what became of the change request. Widening the one value that is already compared strengthens every such comparison at once.

Wider snapshots raise the question of whether existing comparisons could now fail for a legitimate reason. Where a before and after pair is compared, the expectation is already that the program leaves the change request alone, so its title and state should hold still as well. Setup steps that close or alter a change request do so, probably without exception, before the first snapshot is taken. I do not see a place where a legitimate write falls between the two snapshots.

One check does need different wording. In the rename test, the expected value for change request 4 is built as `Held{"stack-4", "stack-3", now.at(4).comments}`. It takes the comments from the actual value, so it really asserts only the source and the target. With more members, that positional initializer would put the comments where the title belongs and would not compile. I assert `source` and `target` directly instead, which is the same claim stated plainly. I do not add a claim about the title of a retargeted change request there, because that test is about where it points.

A wider structure also makes failures harder to read unless something is done. GoogleTest has no printer for `Held`, so a mismatch is shown as raw bytes. With three members to suspect that was already unpleasant, and with seven it would be useless. A `PrintTo` overload beside the structure is found by argument-dependent lookup and is also used for the values inside the map. It prints the state, the draft flag, the title, both branches, the description and the comments, and it needs the `<ostream>` header. Delegating the texts to `::testing::PrintToString` keeps the quotes around them, so an empty description is visible as such. The leading `::` is required, because inside `qv::testing` a plain `testing` names the project's own namespace.

The comparison deserves a test of its own, since a blind spot in it never shows up as a failure elsewhere. The new test makes one change request and applies a single change at a time through the fake's edit functions. After each change it expects a snapshot that differs from every earlier one. It then puts the stored change request back and expects the first snapshot again, so each case starts from the same value and differences cannot pile up. A comment added at the end covers the last member.

Comparing with every earlier snapshot, and not only with the first, is what pins down the two subtle mappings. An empty description must differ from the missing one in the first snapshot and also from the description "ours". A merged change request must differ from the closed one seen just before it. If someone later replaced the conditional with a plain `pr.state`, the merged case for GitHub would produce the same snapshot as the closed case, and the test would fail there.

The redirected-write test has a related gap. It expects the other project's snapshot to equal `others_before`, which shows that nothing was changed there. It does not show that nothing was sent there. If the program followed the redirect and the fake refused the write, for instance because the address names no project, both snapshots would still agree. The case whose address contains a terminal control character is of that kind, since no project is likely to exist under such a name.

The fake records the requests it receives, so the test can look at them directly. I clear the record just before the run, which keeps the setup's own requests out of it. Afterwards I take the requests that use the redirected method and whose path ends in `redirected`, and I require each of them to have the path `own_project + path`. For a retarget of number 4 redirected to another repository, a PATCH to this repository's "/pulls/4" is accepted, while one to any other project's "/pulls/4" fails. For a redirect to our own number 1, any PATCH ending in "/pulls/1" fails, because the only path allowed ends in "/pulls/4".

I match the end of the path and not the whole redirected address because a client may percent-encode the control character before sending it. A comparison with the literal address would then miss the very request it is meant to catch. The ending contains only plain characters, so it survives any such encoding. Restricting the check to the write's method leaves reads out of it, and a creation sent to this project's own address remains allowed. The existing check of the refusal message still shows that the redirect was met at all, so an empty loop does not weaken the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +43,29 @@
   return fs::exists(h.workspace().store_file()) ? h.decoded_store() : "";
 }
 
-// One change request of a project as the fake forge holds it.
+// One change request of a project as the fake forge holds it: the parts a write could change, so
+// that comparing two of them tells whether it was left alone.
 struct Held {
   std::string source;
   std::string target;
+  std::string title;
+  // No description and an empty one are different.
+  std::optional<std::string> body;
+  // As the forge names it, and "merged" for a merged pull request.
+  std::string state;
+  bool draft = false;
   std::vector<std::string> comments;
 
   bool operator==(const Held&) const = default;
 };
+
+// How a failed comparison shows it.
+void PrintTo(const Held& one, std::ostream* out) {
+  *out << one.state << (one.draft ? " draft " : " ") << ::testing::PrintToString(one.title)
+       << " from " << one.source << " into " << one.target << ", body "
+       << ::testing::PrintToString(one.body) << ", comments "
+       << ::testing::PrintToString(one.comments);
+}
 
 // Every change request of `project` on the harness's forge, by number (or iid).
 std::map<std::uint64_t, Held> held(SubmitHarness& h, const std::string& project) {
@@ -58,7 +74,13 @@
   if (gitlab(h)) {
     for (std::uint64_t iid = 1; iid <= forge.merge_request_count(h.host(), project); ++iid) {
       const FakeMergeRequest mr = forge.merge_request(h.host(), project, iid);
-      out[iid] = {mr.source_branch, mr.target_branch, {}};
+      out[iid] = Held{.source = mr.source_branch,
+                      .target = mr.target_branch,
+                      .title = mr.title,
+                      .body = mr.description,
+                      .state = mr.state,
+                      .draft = mr.draft,
+                      .comments = {}};
     }
     for (const FakeNote& note : forge.notes(h.host(), project)) {
       out[note.merge_request_iid].comments.push_back(note.body);
@@ -66,7 +88,13 @@
   } else {
     for (std::uint64_t n = 1; n <= forge.pull_request_count(h.host(), project); ++n) {
       const FakePullRequest pr = forge.pull_request(h.host(), project, n);
-      out[n] = {pr.head_ref, pr.base_ref, {}};
+      out[n] = Held{.source = pr.head_ref,
+                    .target = pr.base_ref,
+                    .title = pr.title,
+                    .body = pr.body,
+                    .state = pr.merged ? "merged" : pr.state,
+                    .draft = pr.draft,
+                    .comments = {}};
     }
     for (const FakeIssueComment& comment : forge.issue_comments(h.host(), project)) {
       out[comment.issue_number].comments.push_back(comment.body);
@@ -163,6 +191,75 @@
  protected:
   void SetUp() override { QV_REQUIRE_FAKE_FORGE(); }
 };
+
+// What tells the tests below that a change request was left alone: held() answers differently
+// after a change of any one part, and the same again once the change is undone.
+TEST_F(StackOwnershipTest, AChangeOfAnyPartOfAChangeRequestIsSeen) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePullRequest&)> pull;
+    std::function<void(FakeMergeRequest&)> merge;
+  };
+  const std::vector<Case> cases = {
+      {"source branch", [](FakePullRequest& pr) { pr.head_ref = "ours"; },
+       [](FakeMergeRequest& mr) { mr.source_branch = "ours"; }},
+      {"target branch", [](FakePullRequest& pr) { pr.base_ref = "ours"; },
+       [](FakeMergeRequest& mr) { mr.target_branch = "ours"; }},
+      {"title", [](FakePullRequest& pr) { pr.title = "ours"; },
+       [](FakeMergeRequest& mr) { mr.title = "ours"; }},
+      {"description", [](FakePullRequest& pr) { pr.body = "ours"; },
+       [](FakeMergeRequest& mr) { mr.description = "ours"; }},
+      {"an empty description", [](FakePullRequest& pr) { pr.body = ""; },
+       [](FakeMergeRequest& mr) { mr.description = ""; }},
+      {"draft", [](FakePullRequest& pr) { pr.draft = true; },
+       [](FakeMergeRequest& mr) { mr.draft = true; }},
+      {"closed", [](FakePullRequest& pr) { pr.state = "closed"; },
+       [](FakeMergeRequest& mr) { mr.state = "closed"; }},
+      {"merged",
+       [](FakePullRequest& pr) {
+         pr.state = "closed";
+         pr.merged = true;
+       },
+       [](FakeMergeRequest& mr) { mr.state = "merged"; }},
+  };
+  const std::string project = SubmitHarness::kProject;
+  for (ForgeKind kind : {ForgeKind::GitHub, ForgeKind::GitLab}) {
+    SCOPED_TRACE(kind == ForgeKind::GitLab ? "GitLab" : "GitHub");
+    FakeForge forge;
+    SubmitHarness h(forge, kind, QV_VANTO_BINARY);
+    const std::uint64_t number = add_theirs(h, project, "stack-1", "main");
+    // Every answer so far, the unchanged one first; a change gives one unlike all of them.
+    std::vector<std::map<std::uint64_t, Held>> seen = {held(h, project)};
+    const auto expect_new = [&] {
+      const auto now = held(h, project);
+      for (const auto& earlier : seen) EXPECT_NE(now, earlier);
+      seen.push_back(now);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (gitlab(h)) {
+        const FakeMergeRequest as_made = forge.merge_request(h.host(), project, number);
+        forge.edit_merge_request(h.host(), project, number, c.merge);
+        expect_new();
+        forge.edit_merge_request(h.host(), project, number,
+                                 [&](FakeMergeRequest& mr) { mr = as_made; });
+      } else {
+        const FakePullRequest as_made = forge.pull_request(h.host(), project, number);
+        forge.edit_pull_request(h.host(), project, number, c.pull);
+        expect_new();
+        forge.edit_pull_request(h.host(), project, number,
+                                [&](FakePullRequest& pr) { pr = as_made; });
+      }
+      EXPECT_EQ(held(h, project), seen.front());
+    }
+    if (gitlab(h)) {
+      forge.add_note(h.host(), project, number, "ours");
+    } else {
+      forge.add_issue_comment(h.host(), project, number, "ours");
+    }
+    expect_new();
+  }
+}
 
 // The search for the bookmark's branch answered from another project of the host, by a redirect
 // or by a next-page link: its change request from a branch of the same name is not adopted (its
@@ -672,7 +769,8 @@
     EXPECT_EQ(forge.request_count(FakeRequestKind::CreateChangeRequest), 0u);
     const auto now = held(h, renamed);
     ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now.at(4), (Held{"stack-4", "stack-3", now.at(4).comments}));
+    EXPECT_EQ(now.at(4).source, "stack-4");
+    EXPECT_EQ(now.at(4).target, "stack-3");
     for (const auto& [number, change_request] : now) {
       EXPECT_EQ(change_request.comments.size(), 1u) << number;
       EXPECT_EQ(count_of(change_request.comments.front(), "👈"), 1u) << number;
@@ -781,6 +879,7 @@
                     fmt::arg("other", other)) +
         redirected;
     forge.redirect(api_host(h), own_project + path, to, method);
+    forge.clear_requests();
     const auto before = held(h, project);
     const auto others_before = held(h, kOther);
 
@@ -792,6 +891,12 @@
                            method, api_host(h), own_project, path, api_host(h), shown)))
         << r.err;
     EXPECT_FALSE(has(r.err, "\xc2\x9b")) << r.err;
+    // Nor was it sent there and refused, which would change nothing. (Only the end of the path is
+    // matched: the client may escape the rest.)
+    for (const RecordedRequest& request : forge.requests()) {
+      if (request.method != method || !request.path.ends_with(redirected)) continue;
+      EXPECT_EQ(request.path, own_project + path);
+    }
     EXPECT_EQ(held(h, kOther), others_before);
     const auto now = held(h, project);
     if (c.write == Write::Retarget) {
